The tree query is compared with the plain scan only on boxes whose corners are drawn at random, so hardly any two share a position or line up. Two regular arrangements go untested: many copies of one box, and flat boxes lying end to end on one line, as the edges of a level skyline do. Position tells such boxes apart poorly or not at all, so a tree could plausibly lose or repeat ids there. Compare both arrangements with the scan too, over the same box counts, and make sure those comparisons find boxes. The existing random comparison should stay as it is.

The comparison test draws every box from `sky_merge::Random`: `x` and `y` come from `random.Between`, either in a small corner for every third box or over the whole range from -1 to 1. The boxes therefore differ in position practically always, and however the tree divides them, there is some coordinate that separates one half from the other. The test is good at catching a wrong bound on a node, but it says little about sets that are hard to divide.

Two such sets are easy to name. The first is many copies of one box, where no coordinate separates anything. The second is a row of flat boxes on one line, where `y` is useless and neighbours touch exactly at their ends. The second is not exotic: the tree serves the merge of projected outlines and the triangle division, and a street of equal blocks gives one long skyline. The query also walks the tree with a stack of fixed size, so a lopsided tree would matter there. I have not checked how the tree is divided for equal boxes; it probably falls back on cutting the list by count. The contract is clear in any case: every box that reaches the query is reported, and the comparison with the scan checks that each id comes once.

I want the same comparison for all three arrangements, not three copies of it. The simplest way is to turn the body of the present test into a function, `CompareWithScan`, that takes a `Layout`, and to let one short test per layout call it. A loop over the layouts inside the single test would also work, but it would indent the whole body once more, and a failure would not say by its test name which arrangement broke. A parameterised gtest suite would give separate names too, but it would change the name of the existing test and bring in more machinery than three calls need.

The random arrangement must not change. The generator is seeded with 3 and each draw moves its state, so an additional draw would alter every later box and query. For `Layout::Mixed` the new branches are skipped and the draws happen in the order they have now. The existing test keeps its name, `FindsExactlyTheBoxesThatReachTheQuery`, and calls the function with that layout.

For the copies I use the box from (-0.25, -0.25) to (0.25, 0.25). The odd queries are points within 0.012 of the origin, so each of them lies inside it. With a count of 9, such a query must report 0 to 8, each once. Today a count of 9 gives nine randomly placed boxes, and a point near the origin reaches whichever of them happen to be there.

For the row, box `k` runs from `-1.0 + 2.0 * k / count` to the same expression with `k + 1`, at height 0. With a count of 8, box 3 runs from -0.25 to 0 and box 4 from 0 to 0.25. A point query at 0.006 on the line with a margin of 0.001 reaches box 4 alone, while one at 0.0005 with the same margin reaches boxes 3 and 4. Both neighbours compute their common end from the same numbers, so there is no gap between them from rounding.

The queries need one adjustment for the row. With `y` drawn from -1.2 to 1.2, most query boxes would miss a line of no height, and the comparison would mostly match an empty list with an empty list. So for `Layout::Row` the query starts at `y` equal to 0. The even queries then touch the row with their lower side, and the odd ones are points on it. Touching counts as reaching, so both kinds do real work wherever they overlap the row in `x`.

I also want the new comparisons to protect themselves against becoming empty. The function adds up the sizes of the expected lists in `found` and, for the two regular layouts, requires a positive sum whenever `count` is above 0. This holds without luck, because every odd query lies inside the common box or on the row. I leave `Layout::Mixed` out of this check, since with a count of 1 its only box is randomly placed and nothing guarantees that a query reaches it.

A count of 0 stays in the list for every layout. The box loop does not run then, so the division by `count` in the row is never evaluated, and both sides must report nothing. The comment at the top of the file speaks of a second test that pins down what reaching means; with two more tests before it, that becomes the last test, and the comment should name the arrangements that are compared.

@@ -1,7 +1,8 @@
 /*
  * Compares the ids a tree query reports with those from a plain scan that asks each box itself
- * whether it reaches the query. The scan shares the box's own idea of reaching, so a second test
- * pins that down with hand-placed boxes: shared corners count, and the margin bridges gaps.
+ * whether it reaches the query: for boxes of mixed sizes, for copies of one box and for a flat row.
+ * The scan shares the box's own idea of reaching, so the last test pins that down with hand-placed
+ * boxes: shared corners count, and the margin bridges gaps.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
     return ids;
 }
 
-TEST(CSphereBoxTree, FindsExactlyTheBoxesThatReachTheQuery)
+// How the boxes of a comparison lie.
+enum class Layout {
+    Mixed,      // boxes of every size, points among them, some crowded in one corner as far outlines are
+    Coincident, // copies of one box, which no coordinate tells apart
+    Row,        // flat boxes end to end on the line y = 0, as the edges of a level skyline are
+};
+
+void CompareWithScan(Layout layout)
 {
-    // Boxes of every size, points among them, some crowded in one corner as far outlines are.
     sky_merge::Random random(3);
     for (int count : {0, 1, 7, 8, 9, 200, 1500}) {
         std::vector<Box> boxes;
         for (int k = 0; k < count; ++k) {
+            if (layout == Layout::Coincident) {
+                boxes.push_back(Box::Of(-0.25, -0.25, 0.25, 0.25));
+                continue;
+            }
+            if (layout == Layout::Row) {
+                // Neighbours compute their common end from the same numbers, so they touch exactly.
+                boxes.push_back(Box::Of(-1.0 + 2.0 * k / count, 0.0, -1.0 + 2.0 * (k + 1) / count, 0.0));
+                continue;
+            }
             const bool crowded = k % 3 == 0;
             const double x = crowded ? random.Between(0.0, 0.01) : random.Between(-1, 1);
             const double y = crowded ? random.Between(0.0, 0.01) : random.Between(-1, 1);
@@ -43,9 +59,11 @@
         }
         const CSphereBoxTree tree(boxes);
         EXPECT_EQ(tree.Size(), boxes.size());
+        std::size_t found = 0;
         for (int q = 0; q < 200; ++q) {
             const double x = random.Between(-1.2, 1.2);
-            const double y = random.Between(-1.2, 1.2);
+            // Queries of a row start on its line; elsewhere most of them would miss it.
+            const double y = layout == Layout::Row ? 0.0 : random.Between(-1.2, 1.2);
             // Odd queries are points scaled to within 0.012 of the origin, where the crowded boxes
             // lie.
             const Box query = q % 2 == 0 ? Box::Of(x, y, x + random.Between(0, 0.3), y + random.Between(0, 0.3))
@@ -55,8 +73,28 @@
             for (int k = 0; k < count; ++k)
                 if (boxes[static_cast<std::size_t>(k)].Reaches(query, margin)) want.push_back(k);
             ASSERT_EQ(Found(tree, query, margin), want) << count << " " << q;
+            found += want.size();
+        }
+        // The odd queries lie on the boxes of the regular layouts, so these never compare only empty lists.
+        if (layout != Layout::Mixed && count > 0) {
+            EXPECT_GT(found, 0u) << count;
         }
     }
+}
+
+TEST(CSphereBoxTree, FindsExactlyTheBoxesThatReachTheQuery)
+{
+    CompareWithScan(Layout::Mixed);
+}
+
+TEST(CSphereBoxTree, FindsEveryCopyOfOneBox)
+{
+    CompareWithScan(Layout::Coincident);
+}
+
+TEST(CSphereBoxTree, FindsTheBoxesOfAFlatRow)
+{
+    CompareWithScan(Layout::Row);
 }
 
 TEST(CSphereBoxTree, TouchingBoxesReachEachOther)
